When a control throws while it handles a skin command, the skin data around it is left half updated. If one child fails on a section change or a state pass, the children after it are not told. After a section change, the owner's refresh or skin removal is skipped too. If the owner throws while an update begins, the control stays marked as updating and locked, although the caller has no reason to end that update. One failing control should not stop its siblings or the owner from being brought up to date, and a failed begin should leave no lock behind. The exception must still reach the caller.

SetSkinSection and UpdateSkinState both walk the owner's children and call Perform on each with SM_VELTACMD. Perform goes through the child's WindowProc, which runs ordinary control code and may throw. Neither loop allows for that, so the first exception leaves the loop and the function with it. BeginUpdate has a related weakness: it raises FUpdateCount, sets FUpdating and ACS_LOCKED, and only then sends AC_BEGINUPDATE to the owner.

Take a windowed owner with three children, outside any update, where the second child throws on AC_SETBGCHANGED. Under the present lines the first child is told, the second throws, and the third never learns that its background changed. The owner's cache has already been sized to nothing by then, and the AC_REFRESH or AC_REMOVESKIN that should follow is never sent. The control therefore has a new section, an empty cache and no refresh. With the new lines all three children get the command, the owner gets its refresh or removal, and the second child's exception is then thrown to the caller.

For BeginUpdate, take a control with FUpdateCount 0, FUpdating false and ACS_LOCKED clear, whose owner throws on AC_BEGINUPDATE. Today the count stays at 1 and both marks stay set. A caller whose BeginUpdate threw normally does not go on to EndUpdate, so nothing takes them back. The damage also spreads, because SetSkinSection sends its refresh only when FUpdating is false, so later section changes go through without one. With the new lines the count is 0 again and both marks are as they were before the call.

The child walk is the same in both functions, so I put it in one file-local helper, PerformOnChildren. It catches around each Perform call, keeps the first exception as a std::exception_ptr and returns it. I return it rather than rethrow inside the helper because SetSkinSection still has work to do after the loop: the owner's refresh has to come first and the rethrow after it. UpdateSkinState has nothing left to do at that point, so it rethrows at once. Simply swallowing the exceptions would be shorter, but it would hide a broken control from whoever changed the section, and today that caller does get the exception.

Only the first exception is kept when several children fail. The caller can receive just one, and the first is the one it receives today. If the owner's refresh also throws, that exception leaves SetSkinSection directly and the child's is lost. I accept this, since the caller still learns that the change failed, and by then every child has been told.

In BeginUpdate I save the earlier FUpdating and ACS_LOCKED values instead of clearing both on failure. The call may be nested: with a count of 1 and both marks set by an outer BeginUpdate, a failing inner call has to return to exactly that state, not unlock the control under the outer one. The count is lowered by one rather than restored from a saved value, so balanced calls made by the owner's handler do not matter. Only the ACS_LOCKED bit of CtrlSkinState is put back, which leaves alone any other bit the handler may have changed.

When nothing throws, the commands, their arguments and their order are the same as now, and the child count is still read on each pass of the loop. The only new include is the standard exception header. One thing still has to be checked: a caller that places BeginUpdate inside its own try block and calls EndUpdate on failure would now end an update that no longer counts. That is probably rare, because the usual pattern begins the update before the protected block.

A test should give a panel three children, make the second throw on AC_SETBGCHANGED, and check that the third receives the command, that the owner receives its refresh, and that the exception arrives. The same arrangement with AC_GETSKINSTATE covers UpdateSkinState(true). For BeginUpdate it should make the owner throw once at count 0 and once inside an outer update, and compare FUpdateCount, FUpdating and the ACS_LOCKED bit before and after.

@@ -21,6 +21,7 @@
 #include "toolkit/TSpeedButton.h"
 #include "toolkit/TWinControl.h"
 
+#include <exception>
 #include <string>
 
 using namespace platform;
@@ -64,6 +65,22 @@
     case COC_TsAdapter: return "EDIT";
     default: return nullptr;
     }
+}
+
+// Sends a skin command to every child. A child that throws does not keep the command from the
+// children after it: the first exception is answered for the caller to rethrow, null when none.
+std::exception_ptr PerformOnChildren(const toolkit::TWinControl& parent, WORD command, LPARAM lParam)
+{
+    std::exception_ptr firstError;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        try {
+            parent.Controls(i)->Perform(SM_VELTACMD, AcCommand(command), lParam);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 // Texture fill modes that anchor the picture to each edge.
@@ -137,18 +154,21 @@
     // refresh are left to later calls such as the owner's Loaded.
     if (!owner_ || !owner_->Parent() || loading_ || IsLoading(owner_))
         return;
+    std::exception_ptr childError;
     if (toolkit::TWinControl* win = OwnerWinControl()) {
         // Sizing the cache to nothing drops the picture of the old section, and every child is
         // told that its background changed.
         if (FCacheBmp)
             FCacheBmp->SetSize(0, 0);
-        for (int i = 0; i < win->ControlCount(); ++i)
-            win->Controls(i)->Perform(SM_VELTACMD, AcCommand(AC_SETBGCHANGED), 0);
+        childError = PerformOnChildren(*win, AC_SETBGCHANGED, 0);
     }
     // Inside BeginUpdate/EndUpdate no refresh is sent; outside it, a resolved index refreshes the
     // skin and -1 removes it.
     if (!FUpdating)
         SendCommand(skinIndex_ >= 0 ? AC_REFRESH : AC_REMOVESKIN, reinterpret_cast<LPARAM>(Manager()));
+    // A child's failure is reported only now, so that it does not cost the owner its refresh.
+    if (childError)
+        std::rethrow_exception(childError);
 }
 
 int TsCommonData::UpdateData() const
@@ -285,8 +305,8 @@
     }
     if (passToChildren)
         if (toolkit::TWinControl* win = OwnerWinControl())
-            for (int i = 0; i < win->ControlCount(); ++i)
-                win->Controls(i)->Perform(SM_VELTACMD, AcCommand(AC_GETSKINSTATE), 1);
+            if (const std::exception_ptr childError = PerformOnChildren(*win, AC_GETSKINSTATE, 1))
+                std::rethrow_exception(childError);
 }
 
 void TsCommonData::Invalidate(bool immediately)
@@ -316,10 +336,21 @@
 
 void TsCommonData::BeginUpdate()
 {
+    const bool wasUpdating = FUpdating;
+    const WORD wasLocked = WORD(CtrlSkinState & ACS_LOCKED);
     ++FUpdateCount;
     FUpdating = true;
     CtrlSkinState |= ACS_LOCKED;
-    SendCommand(AC_BEGINUPDATE);
+    try {
+        SendCommand(AC_BEGINUPDATE);
+    } catch (...) {
+        // A BeginUpdate that threw gets no EndUpdate, so its count and marks are taken back here;
+        // those of an outer BeginUpdate stay.
+        --FUpdateCount;
+        FUpdating = wasUpdating;
+        CtrlSkinState = WORD((CtrlSkinState & ~ACS_LOCKED) | wasLocked);
+        throw;
+    }
 }
 
 void TsCommonData::EndUpdate(bool repaint)
